When opening a sound device fails and the device does not list the requested sampling rate, the error gives only RtAudio's reason or a general sentence. It should also say which rates the device lists and which was requested, so the user can pick a working one.

After the openStream call, err holds either RtAudio's own text or, if the stream is simply not open, "The device could not be opened." Neither is guaranteed to mention the sampling rate. Yet info, the device's description, is still in scope there, and its sampleRates field often explains the failure. WaveFormat defaults to 16000 frames per second, a rate that a card may well not list, so this case is realistic.

Refusing an unlisted rate before openStream would be simpler to explain, but it is riskier. A back end may accept a rate that it does not list, perhaps by choosing a near one, and such an open must keep working. I therefore leave the attempt alone and extend the text only once err is non-empty. The listed rates are added only when probed is true, because otherwise info does not describe the device.

The wording needs care because of Reason, which cuts a text beginning with "RtApi" or "RtAudio" after its first ": ". If RtAudio's text had no such separator, a colon followed by a space in my addition would make Reason discard the actual cause. The addition therefore contains no colon and sits in parentheses, which reads properly whether or not RtAudio's text ends with a period. The rates are sorted in a local copy, so their order does not depend on the driver.

Take a device that lists 48000 and 44100, opened at 16000, where the stream is not open and RtAudio gives no text. Today err is "The device could not be opened."; afterwards it is "The device could not be opened. (the device lists 44100, 48000 Hz, not 16000 Hz)". At 48000 the same failure keeps its present text, as it does when the device lists no rates. If the device is busy and the rate is also unlisted, both facts appear, and both are true. A test should pin down these three outcomes, and also that a successful open at an unlisted rate still leaves err empty.

@@ -66,6 +66,18 @@
         if (const std::size_t colon = text.find(": "); colon != std::string::npos)
             return text.substr(colon + 2);
     return text;
+}
+
+// What a failed open adds when the device does not list the wanted rate:
+// " (the device lists 44100, 48000 Hz, not 16000 Hz)"; "" when it does or
+// lists no rates. Without ": ", at which Reason would cut the text.
+std::string RateNote(std::vector<unsigned> rates, int wanted) {
+    if (rates.empty() || std::find(rates.begin(), rates.end(), unsigned(wanted)) != rates.end())
+        return "";
+    std::sort(rates.begin(), rates.end());
+    std::string list;
+    for (unsigned r : rates) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return " (the device lists " + list + " Hz, not " + std::to_string(wanted) + " Hz)";
 }
 
 // RtAudio's error callback carries no user data: one slot per direction
@@ -158,6 +170,9 @@
                                    output ? &errorOut : &errorIn);
             });
             if (err.empty() && !audio_->isStreamOpen()) err = "The device could not be opened.";
+            // Some APIs take rates they do not list, so the list only explains
+            // a failure; it never refuses a rate beforehand.
+            if (!err.empty() && probed) err += RateNote(info.sampleRates, format().rate);
             if (err.empty() && deviceChannels_ != wanted)
                 scratch_.assign(std::size_t(std::max(frames, kPeriodFrames)) * wanted, 0);
         } catch (const RtAudioError& e) {
